The include direction test only recognises a wrong-way include in one spelling: a quoted path from the source root, with exactly one space after `#include`. A garage source that reaches the menus through a relative path, through angle brackets, with different spacing in the directive, or through a path that contains `..` passes unnoticed, so a cycle could still come back quietly. An include should be judged by where its path leads, whether that path starts at the source root or at the including file's folder. Right-way relative includes must stay unreported, and reports keep their current form.

`wrongWay` builds a needle from the fixed text `#include "` and the forbidden prefix, then calls `line.find(needle)` on each line. That is a comparison of spelling, not of destination. It works for an include written from the source root in quotes with a single space, and the preprocessor accepts several other ways to name the same header.

Take the line `#include "../../menus/main_menu_handler.hpp"` in `game/garage/shop/paint.cpp`. The needle for the first rule is `#include "game/menus/`, which does not occur in that line, so `find` returns `npos` and nothing is reported. Yet the path leads from `game/garage/shop` up to `game` and down into `game/menus`, which is exactly the dependency the rule forbids. `#  include "game/menus/main_menu_handler.hpp"` and `#include <game/menus/main_menu_handler.hpp>` slip through as well, because the needle fixes both the spacing and the opening quote.

I could add more needles, one per spelling, but relative paths defeat that approach: the number of `..` steps depends on how deep the including file lies. The better way is to extract the path from the directive and resolve it. A small regular expression that allows whitespace around `include` and either a quote or an angle bracket is enough for the extraction. `std::filesystem::path::lexically_normal` then removes the `..` steps without needing the header to exist, which matters because the temporary trees in these tests contain only the including file.

A path can start at two places, so I test both: the path as spelled, which is relative to the source root, and the same path appended to the including file's folder. For the relative example above, the first candidate stays `../../menus/main_menu_handler.hpp` and does not match, while the second becomes `game/menus/main_menu_handler.hpp` and does. For `game/menus/main_menu_handler.hpp` it is the other way round: the first candidate matches, and the second lies below `game/garage/shop`. The folder has to be expressed relative to the root, because the forbidden prefixes are written that way. I compare the `generic_string` form, so the separators are forward slashes like those in the rules.

The match has to be anchored at the beginning of the resolved path, hence `rfind(forbidden, 0) == 0`. A header in `game/garage/shop/menus/` must not count as a menu header. The trailing slash in the forbidden prefix also keeps a sibling such as `game/menus_shared/` apart from `game/menus/`.

One result changes in the opposite direction. A garage file that includes `game/menus/../garage/paint.hpp` is reported today, because the text contains the needle. Judged by destination it leads back into the garage, so it is no longer reported, which is consistent with what the rule is about. An include inside a line comment still counts, since the expression is searched anywhere in the line just as the needle is. I keep that deliberately, because skipping comments would be a separate decision and would make the check weaker.

The check of the real folders becomes stricter, so a relative or bracketed wrong-way include that already exists there would now fail it. The only spelling seen in the present test sources is the root-relative quoted one, so the game sources probably follow the same convention, but that still has to be checked by running the test on the tree. The report keeps the file, the line number and the line itself.

The new tests should pin down both sides. One writes four wrong-way spellings into a single garage source and expects four reports, with line numbers 1 to 4 and the text of each line unchanged. The other writes relative includes that stay in the garage or lead to the menu kit, along with the two near misses on the folder name, and expects an empty result. Without the second test, a resolver that matched the word `menus` anywhere in the path would look correct.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 struct Direction {
   const char* folder;
-  /// An include of this prefix from `folder` points the wrong way.
+  /// An include from `folder` that leads below this prefix points the wrong way.
   const char* forbidden;
 };
 
@@ -24,19 +25,37 @@
     {"game/menu_kit", "game/garage/"},
 };
 
+/// Whether `line`, read from a source in `folder`, includes a path that leads below `forbidden`.
+/// The path may start at the source root or at `folder`, which is itself relative to the root.
+bool includesBelow(const std::string& line, const std::filesystem::path& folder,
+                   const std::string& forbidden) {
+  static const std::regex Include(R"(#\s*include\s*["<]([^">]+))");
+  std::smatch match;
+  if (!std::regex_search(line, match, Include)) {
+    return false;
+  }
+  const std::filesystem::path spelled(match[1].str());
+  for (const std::filesystem::path& path : {spelled, folder / spelled}) {
+    if (path.lexically_normal().generic_string().rfind(forbidden, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// "file:line: include" for every include of `forbidden` in the sources below `folder`.
 std::vector<std::string> wrongWay(const std::filesystem::path& root, const Direction& rule) {
   std::vector<std::string> found;
-  const std::string needle = std::string("#include \"") + rule.forbidden;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / rule.folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) {
       continue;
     }
+    const std::filesystem::path folder = std::filesystem::relative(entry.path().parent_path(), root);
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (line.find(needle) != std::string::npos) {
+      if (includesBelow(line, folder, rule.forbidden)) {
         found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
                         std::to_string(number) + ": " + line);
       }
@@ -66,5 +85,35 @@
   EXPECT_EQ(found[0], "game/garage/shop/paint.cpp:2: #include \"game/menus/main_menu_handler.hpp\"");
 }
 
+TEST(IncludeDirectionTest, AWrongWayIncludeIsFoundInOtherSpellings) {
+  const TempDir dir;
+  const std::filesystem::path& root = dir.path();
+  std::filesystem::create_directories(root / "game/garage/shop");
+  const std::vector<std::string> includes = {
+      "#include \"../../menus/main_menu_handler.hpp\"",
+      "#  include \"game/menus/main_menu_handler.hpp\"",
+      "#include <game/menus/main_menu_handler.hpp>",
+      "#include \"game/garage/../menus/main_menu_handler.hpp\"",
+  };
+  std::ofstream(root / "game/garage/shop/paint.cpp") << includes[0] << "\n" << includes[1] << "\n"
+                                                     << includes[2] << "\n" << includes[3] << "\n";
+  const std::vector<std::string> found = wrongWay(root, Directions[0]);
+  ASSERT_EQ(found.size(), includes.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], "game/garage/shop/paint.cpp:" + std::to_string(i + 1) + ": " + includes[i]);
+  }
+}
+
+TEST(IncludeDirectionTest, ARightWayRelativeIncludeIsNotReported) {
+  const TempDir dir;
+  const std::filesystem::path& root = dir.path();
+  std::filesystem::create_directories(root / "game/garage/shop");
+  std::ofstream(root / "game/garage/shop/paint.cpp") << "#include \"../paint.hpp\"\n"
+                                                     << "#include \"../../menu_kit/button.hpp\"\n"
+                                                     << "#include \"../../menus_shared/button.hpp\"\n"
+                                                     << "#include \"menus/preview.hpp\"\n";
+  EXPECT_TRUE(wrongWay(root, Directions[0]).empty());
+}
+
 }  // namespace
 }  // namespace ringway::testing
